When consecutive quads that draw the same way overflow a draw call, the renderer starts a new batch and leaves the remaining room in the current one unused. Fill that room first, so large runs of quads take as few draw calls as possible, with drawing order unchanged.

OpenBatch joins a group of quads to the last step only when the whole group fits, because it tests last->quadCount + count <= kMaxBatchQuads. AppendQuads only cuts a group down to kMaxBatchQuads, regardless of how full the open batch already is. A group that slightly overflows the open batch therefore goes entirely into a new step, and the free room is lost, since later quads join the newer step.

Take three groups of 10000 quads with the same texture, program, blend function and projection, with a limit of 16384 quads per batch. Today 10000 + 10000 exceeds the limit, so each group gets its own step and the run costs three draw calls. With topping up, 6384 quads of the second group complete the first batch and the other 3616 open a second one. The third group then fits there, giving 13616 quads and two draw calls in total.

The split belongs in AppendQuads, which already cuts groups into pieces and advances through quads in order, so the drawing order does not change. It has to know whether the open batch draws the same way, which is the comparison OpenBatch makes now. I move that comparison into one helper, DrawsAlike, so the two places cannot drift apart, and it keeps accepting a projection with equal values at another address. The helper is a template because Step is private to Renderer and the header stays as it is. Clamping to the free room without comparing state would also work, but it would cut a group needlessly whenever the texture changes and the group is larger than that room.

A full open batch must not yield a room of zero, or the loop would never advance, so the room is reduced only while quadCount is below kMaxBatchQuads. The inline addQuads path needs no change, because it already falls back to the slow path when a group does not fit. Callers can notice a lower getDrawnBatches for such runs. A test should pin two draw calls and 120000 vertices for the example above, and also cover an exactly full batch and a texture change in a partly filled one.

@@ -18,6 +18,16 @@
     if (a.m[i] != b.m[i]) return false;
   }
   return true;
+}
+
+// Whether quads with this state may join the step, room aside. A projection
+// captured again with the same values still draws the same way. A template
+// because the step type is private to the renderer.
+template <typename StepT>
+bool DrawsAlike(const StepT& step, GLuint textureId, const GLProgram* program, const BlendFunc& blend,
+                const Mat4& projection) {
+  return step.textureId == textureId && step.program == program && step.blend == blend &&
+         (step.projection == &projection || SameValues(*step.projection, projection));
 }
 
 }  // namespace
@@ -115,9 +125,15 @@
 
 void Renderer::AppendQuads(GLuint textureId, GLProgram* program, const BlendFunc& blend, const Mat4* projection,
                            const V3F_C4B_T2F_Quad* quads, size_t count, const Mat4& modelView) {
-  // More quads than one draw call can index are split over several.
+  // The open batch is filled up before a new one starts; more quads than one
+  // draw call can index are split over several.
   while (count > 0) {
-    const size_t n = count < kMaxBatchQuads ? count : kMaxBatchQuads;
+    size_t room = kMaxBatchQuads;
+    if (m_openBatch && m_openBatch->quadCount < kMaxBatchQuads &&
+        DrawsAlike(*m_openBatch, textureId, program, blend, *projection)) {
+      room -= m_openBatch->quadCount;
+    }
+    const size_t n = count < room ? count : room;
     OpenBatch(textureId, program, blend, projection, n);
     TransformQuads(quads, n, modelView);
     quads += n;
@@ -132,10 +148,8 @@
     m_vertices.resize((m_filledQuads + count) * 4 * 2);
   }
   Step* last = m_openBatch;
-  // A projection captured again with the same values still draws the same way.
-  if (last && last->textureId == textureId && last->program == program && last->blend == blend &&
-      last->quadCount + count <= kMaxBatchQuads &&
-      (last->projection == projection || SameValues(*last->projection, *projection))) {
+  if (last && last->quadCount + count <= kMaxBatchQuads &&
+      DrawsAlike(*last, textureId, program, blend, *projection)) {
     last->quadCount += count;
     return;
   }
